The random candidate tests collect what `proposeCandidates` hands to a recording sink, so `addCandidates`, which fills a store, is never run on these pairs. If a rule were dropped, duplicated or reported differently on its way into the store, they would stay green. Extend them so that each random pair also goes into a store, which must end up with exactly the rules the sink received, each once, and with the same message. Also cover many pairs sharing one store, including pairs whose rules are already there, for UTF-8 text, suffix-only UTF-8 text and arbitrary bytes. The existing checks stay.

The fixture's `propose` is the one place where a random pair meets `proposeCandidates`. It works out whether the parent rule already produces the lemma, captures stderr, calls `proposeCandidates` with a `recordingSink`, and checks that a message appears exactly when the pair is wrong and the sink took nothing. It then returns `sink.rules`, so whatever its callers check is what the sink saw.

The library has a second entrance, `addCandidates`, which puts the candidates into a `hash` instead of a sink. The header describes `proposeCandidates` as doing what `addCandidates` does, with the candidates going to a sink and the message for a wrong pair without candidates included. That sentence is a contract between the two functions, and random pairs are a good way to hold them to it, because nobody has to choose the awkward inputs by hand.

The store route has behaviour of its own that a sink cannot show. `getVertex` has to recognise a pattern and replacement it already holds, and new vertices are pushed into bucket chains. A sink simply appends, so a duplicate or a lost vertex leaves no trace in `sink.rules`. I therefore want the check to read the store itself through `size`, `bucketHead` and `next`.

I put the comparison inside `propose` instead of writing a separate test for it. That way every pair that goes through `propose` today, under whichever parent, gets the comparison at no cost in new setup. The random sequence is not disturbed either: the added helpers draw nothing from `random`, so the existing tests see the same pairs as before.

`addCandidates` takes its parent as a `const vertex*`, whereas `propose` accepts any `rulePair`. I narrow the parameter of `propose` to `const vertex&`. The parents in this fixture come from `getVertex` as vertices, so the callers need no change, and `proposeCandidates` still accepts the address because a vertex is a `rulePair`.

Both extraction functions take the training pair by non-const reference. I do not want the second call to depend on whatever the first one may have left in the pair. So I read the match mask before the sink call and build a fresh `heldPair` from the word, the lemma and that mask for every call into a store. The mask matters, because it carries what the parent rule matched literally; falling back to the default mask of all '=' would describe a different situation.

The right comparison is one of sets. The sink keeps every arrival in order and may probably receive the same rule twice, while a store keeps each distinct rule once. I turn the sink's vector into a `std::set` and compare it with the set read from the store. `storedRules` also expects every insertion into its own set to succeed and the number of vertices it walks to equal `count()`, so a rule stored twice fails there instead of vanishing in the set.

Order is the one thing I leave out. The header says the order of proposal later decides ties, but within the store that order is mixed with the bucket layout, and a growing store may rearrange its chains. A check on chain order would pin down the layout of `hash`, which is not what these tests are about.

Take the word "ab" with the lemma "ab" under the identity rule. The rule yields "ab", so `right` is true and the present lines expect an empty message. The new lines expect `addCandidates` to return an empty message as well, and a store that holds just what the sink took. For a wrong pair without candidates, the present lines expect some message; the new ones also expect the same text from the store route and a store without rules.

Now suppose the sink takes three distinct rules and `addCandidates` stores only two of them. Today `propose` passes, since it looks at nothing but the sink. With the new comparison, a set of two is held against a set of three and the test fails, with both sets in the output. If the store held one rule in two vertices, `storedRules` would name that rule.

A store per pair does not show the case that training lives on, where the pairs of a node share their store and meet each other's rules. For this I add a run that keeps one store over all its cases and a set of every rule the sink has taken so far. After each pair, `count()` must equal the size of that set, and at the end the full contents must match it.

Each pair goes into the shared store twice. On the second call every candidate is already there, so the count must stay put. The message must also stay away whenever the sink found something, even though no vertex is new. The header's note on `specialise`, that rules the store already held count as valid ones, supports this: a wrong pair must not be reported as hopeless just because an earlier pair supplied its rules.

I start these stores at a minimum size of 2, so chains become long quickly and any growth of the table happens within the run. The shared run uses 1000 cases per test, since each pair there is proposed once to the sink and three times to a store. Capturing stderr is probably the most expensive part of that, so I do not repeat the second proposal in the per-pair check. The run ends with the same checks on `RuleTemplateCount` and `ShortRulePairCount` as the existing one.

The shared run covers `letters` in plain and in suffix-only mode, and arbitrary bytes in byte mode. The byte alphabet is built inside `arbitraryBytes` today, so I move it into a small function that both byte tests use, with the same contents in the same order. The comment on `arbitraryBytes` also speaks of UTF-8 mode, although its body sets only `textMode::bytes`; that is a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,21 @@
     }
 }
 
+// The rules that store holds, each of which may be there only once.
+std::set<ruleTexts> storedRules(const hash& store) {
+    std::set<ruleTexts> out;
+    int32_t met = 0;
+    for (int32_t i = 0; i < store.size(); ++i) {
+        for (const vertex* v = store.bucketHead(i); v != nullptr; v = v->next) {
+            EXPECT_TRUE(out.emplace(v->pattern(), v->replacement()).second)
+                << v->pattern() << " / " << v->replacement() << " is stored twice";
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, store.count());
+    return out;
+}
+
 class randomPairs : public ::testing::Test {
 protected:
     std::mt19937 random{20240611};
@@ -114,17 +130,44 @@
         }
     }
 
-    // Proposes under parent and checks the message: only a wrong pair
-    // without any candidate is reported.
-    std::vector<ruleTexts> propose(heldPair& p, const rulePair& parent) {
+    // Whether parent turns the full form into the lemma.
+    bool isRight(const heldPair& p, const vertex& parent) {
         ruleOutput out;
         const bool applies = applyRule(parent, p.word.data(), p.word.size(), out, context.apply);
-        const bool right = applies && std::string(out.lemma.data(), out.lemmaLength) == p.lemma;
+        return applies && std::string(out.lemma.data(), out.lemmaLength) == p.lemma;
+    }
+
+    // Proposes a fresh copy of the pair, with the given match mask, into
+    // store; returns the message.
+    std::string proposeInto(hash& store, const heldPair& p, const std::string& mask, const vertex& parent,
+                            bool right) {
+        heldPair copy(p.word, p.lemma, mask);
+        ::testing::internal::CaptureStderr();
+        addCandidates(copy.pair, store, &parent, right, context);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A store of the pair's own gets the rules that the sink took, each
+    // once, and the message is the same.
+    void expectSameInStore(const heldPair& p, const std::string& mask, const vertex& parent, bool right,
+                           const std::vector<ruleTexts>& taken, const std::string& message) {
+        hash store{2};
+        EXPECT_EQ(proposeInto(store, p, mask, parent, right), message);
+        EXPECT_EQ(storedRules(store), std::set<ruleTexts>(taken.begin(), taken.end()));
+    }
+
+    // Proposes under parent and checks the message: only a wrong pair
+    // without any candidate is reported. Checks too that a store gets the
+    // same candidates as the sink.
+    std::vector<ruleTexts> propose(heldPair& p, const vertex& parent) {
+        const bool right = isRight(p, parent);
+        const std::string mask = p.pair.matchMask;
         recordingSink sink;
         ::testing::internal::CaptureStderr();
         proposeCandidates(p.pair, sink, &parent, right, context);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.empty(), right || !sink.rules.empty()) << err;
+        expectSameInStore(p, mask, parent, right, sink.rules, err);
         return sink.rules;
     }
 
@@ -156,9 +199,46 @@
         EXPECT_EQ(RuleTemplateCount, 0);
         EXPECT_EQ(ShortRulePairCount, 0);
     }
+
+    // Extraction of many pairs into one store, as the pairs of a node share
+    // theirs: it holds every rule met so far once, and a pair whose rules
+    // are all there already is not reported for that.
+    void runSharedStore(const std::vector<std::string>& alphabet, int cases) {
+        fullRulePair identity;
+        bool isNew = false;
+        const vertex* root = parents.getVertex(identity, isNew);
+        hash shared{2};
+        std::set<ruleTexts> met;
+        for (int n = 0; n < cases; ++n) {
+            const std::string word = text(alphabet, 8);
+            heldPair p(word, lemmaFor(word, alphabet));
+            SCOPED_TRACE("case " + std::to_string(n) + ": " + p.word + " / " + p.lemma);
+            const bool right = isRight(p, *root);
+            const std::string mask = p.pair.matchMask;
+            const std::vector<ruleTexts> found = propose(p, *root);
+            met.insert(found.begin(), found.end());
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "proposed again" : "proposed first");
+                const std::string err = proposeInto(shared, p, mask, *root, right);
+                EXPECT_EQ(err.empty(), right || !found.empty()) << err;
+                ASSERT_EQ(static_cast<size_t>(shared.count()), met.size());
+            }
+        }
+        EXPECT_EQ(storedRules(shared), met);
+        EXPECT_EQ(RuleTemplateCount, 0);
+        EXPECT_EQ(ShortRulePairCount, 0);
+    }
 };
 
 const std::vector<std::string> letters = {"a", "b", "c", "e", "\xC3\xA4", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
+// Every single byte, NUL included, and the letters.
+std::vector<std::string> bytesAndLetters() {
+    std::vector<std::string> bytes;
+    for (int b = 0; b < 256; ++b) bytes.emplace_back(1, static_cast<char>(b));
+    bytes.insert(bytes.end(), letters.begin(), letters.end());
+    return bytes;
+}
 
 TEST_F(randomPairs, utf8Text) {
     run(letters, 3000);
@@ -173,11 +253,22 @@
 // that such a list gets, and in UTF-8 mode, where a pair that is not UTF-8
 // is cut into bytes whole.
 TEST_F(randomPairs, arbitraryBytes) {
-    std::vector<std::string> bytes;
-    for (int b = 0; b < 256; ++b) bytes.emplace_back(1, static_cast<char>(b));
-    bytes.insert(bytes.end(), letters.begin(), letters.end());
     context.apply.mode = textMode::bytes;
-    run(bytes, 3000);
+    run(bytesAndLetters(), 3000);
+}
+
+TEST_F(randomPairs, sharedStoreUtf8Text) {
+    runSharedStore(letters, 1000);
+}
+
+TEST_F(randomPairs, sharedStoreSuffixOnlyUtf8Text) {
+    context.apply.suffixOnly = true;
+    runSharedStore(letters, 1000);
+}
+
+TEST_F(randomPairs, sharedStoreArbitraryBytes) {
+    context.apply.mode = textMode::bytes;
+    runSharedStore(bytesAndLetters(), 1000);
 }
 
 }  // namespace
